Trimming a plain line, polyline or polygon can leave damaged results. If a remaining piece cannot be created, the trim still removes the outline and reports success, so part of the drawing is lost. A failed trim should report failure and leave the drawing as it was, with no undo record.

The remaining pieces should also be clean. When a cut falls on a corner, the piece should not begin or end with the same point twice. When a cut practically coincides with an end of an open outline, no zero-length piece should be left there.

SplitPolyline starts the undo record and calls DrawGraphic on the outline before it knows whether the remaining pieces can be made. Its add_piece lambda calls GraphicCopyEx, and when that returns null it simply returns. The function then carries on to Retire(outline) and returns 1. A failed copy therefore loses geometry while the caller is told that the trim succeeded.

That breaks the contract of the class, whose declaration says of the trims that 1 means done and 0 means failed with nothing changed. TrimOutline passes the result of SplitPolyline straight on, so whatever reacts to a failed trim never learns of this one. The comment above TrimOutline claims the early 0 only for its own checks and for CutOutline, because SplitPolyline has no way to fail at present.

Take an open outline with vertices at 0, 10, 20 and 30 and cuts at 4 and 23. The first piece should run from 0 to 4 and the second from 23 to 30. If the second copy fails today, only the stretch from 0 to 4 is added, the outline is retired, the stretch from 23 to 30 is gone and the result is 1. With the new order the finished first piece is disposed, the outline stays and the result is 0.

The second weakness is in how the pieces are filled. The cut point and the neighbouring outline vertices are added without comparing them, so a cut that sits exactly on a corner produces that corner twice when the corner is also among those vertices. The result is a segment of no length at the start or end of the piece. It cannot be seen on screen, but it is a superfluous vertex that any later operation on the polyline has to deal with.

A closed square shows it well. Let v be (0,0), (10,0), (10,10), (0,10) and (0,0) again, so last is 4, and let the cutting edge be the diagonal from (0,0) to (10,10). With a pick on the bottom side, the after-cut is (10,10) and the before-cut is (0,0). Suppose CutOutline has attributed them to segments 1 and 0, which is probably what it does, since those are the first segments on which it meets the two corners.

Under the present lines the piece receives after_point_ at (10,10) and then walks from i = 2. Because before_segment_ is 0, stop is 4, so v[2], v[3] and v[4] are added, followed by before_point_ at (0,0). That makes five vertices for three distinct points, with a repeated point at both ends. The new lines collect v[2], v[3] and v[4], find that both cuts coincide with the ends of that run, and leave the piece with exactly these three vertices.

The third weakness is related and concerns open outlines. The checks before_ != 0 and after_ != total_ are exact comparisons of doubles, while the positions come from summed distances. A cut at the far end of a line of length 30 may be measured as 29.999999999999996. The check then lets it through, and a piece consisting of the cut and v[last] is added, although both are practically the same point.

The join rule that cures the corners also cures this case. The run of outline vertices is then just v[last], the cut equals it under VertexEqual and is not inserted, and a run of one vertex is not a piece. The same happens at the near end with v[0]. I leave the exact comparisons in place, because they still mark a side on which no cut was found, and the comment in the open branch about 0 and the total remains correct.

For the comparison I use VertexEqual and not a new tolerance of my own. Its tolerance is relative to the magnitude of the point, so far from the origin it also covers a short but real distance. That is a reason to compare only where a cut meets the neighbouring outline vertex, and not along the whole path. Short segments in the middle of a piece are the user's geometry, and the trim has no business cleaning them up.

Where the two coincide I keep the outline's own vertex and drop the cut point. The outline vertex has its exact coordinates, whereas the cut comes from an intersection calculation. In the straight case, where both cuts lie on one segment and no outline vertex belongs to the piece, the run is empty, so JoinCuts inserts the after-cut and then appends the before-cut. That gives the same two vertices as today.

For the failure I considered keeping the undo record open and undoing the half-finished work, but that would mean reversing GraphicAdd calls and a redraw. GapDoubleLine already shows the simpler pattern: it prepares its copy first and calls StartRecord only once nothing can fail any more. So SplitPolyline now collects finished, unattached pieces in a vector, disposes them if any of them is missing, and touches the drawing only after that.

GraphicCopyEx is not the only step that can run out of memory, since each added vertex is a copy made by the engine. The calls to GraphicVertexAdd ignore any result, so BuildPiece counts the vertices with VerticesOf afterwards and treats a short piece as a failure. It also takes over opening the piece when the outline is closed. GraphicSetClosed still comes before the vertices, as it does today.

Some behaviour stays deliberately as it is. If the only cut lies exactly on the near end of an open outline, no piece remains, failed stays false, and the outline is retired with a result of 1. That is a completed trim and not a failure, so an empty vector must not be mistaken for one. The order of the pieces is also kept, and the undo record still receives each piece before LinkReplaceSubjectsForAssociates and Retire deal with the outline.

A test should trim the square with the diagonal and expect three vertices, and trim an open polyline with cuts inside its segments and expect the same vertices as before. Another should place a cut on the end of an outline whose segment lengths do not sum exactly, and expect no extra piece. For the failure, MODLXTestFailAllocation can refuse successive allocations in turn. Whenever the trim returns 0, the outline should still be normal and the root graphic should have no new children.

@@ -17,12 +17,39 @@
 // outline.
 constexpr int32_t kTitleTrimLine = 304;
 
+// The vertices of one remaining piece in order. None of them is owned here: BuildPiece hands them
+// to the engine, which keeps copies.
+using VertexPath = std::vector<VertexRecord*>;
+
+// Puts the cut points at the ends of a run of outline vertices; a null cut leaves that end as it
+// is. A cut on a corner coincides with the outline's own vertex there, and then only that vertex
+// is kept, so a piece neither begins nor ends with a segment of no length.
+void JoinCuts(VertexPath& path, VertexRecord* start, VertexRecord* end) {
+  if (start && (path.empty() || !VertexEqual(path.front(), start))) path.insert(path.begin(), start);
+  if (end && (path.empty() || !VertexEqual(path.back(), end))) path.push_back(end);
+}
+
+// An open copy of the outline with the vertices of the path, not yet added to the drawing. Null
+// when the copy or one of its vertices cannot be made.
+GraphicRecord* BuildPiece(GraphicRecord* outline, const VertexPath& path) {
+  GraphicRecord* piece = GraphicCopyEx(outline, nullptr, 0, 0);
+  if (!piece) return nullptr;
+  if (GraphicGetClosed(outline)) GraphicSetClosed(piece, 0);
+  for (VertexRecord* p : path) GraphicVertexAdd(piece, p);
+  // A vertex that could not be added shows only in the count.
+  if (VerticesOf(piece).size() < path.size()) {
+    GraphicDispose(&piece);
+    return nullptr;
+  }
+  return piece;
+}
+
 }  // namespace
 
 // Finds the outline to cut, has CutOutline locate the cuts on either side of the pick, then hands
 // over to GapDoubleLine or SplitPolyline. A graphic with a regen method is accepted only if that
-// method is the double line's, and its first generated child then serves as the outline. A 0 from
-// the checks here or from CutOutline comes before any undo record is started.
+// method is the double line's, and its first generated child then serves as the outline. A 0, from
+// the checks here or from any of the three methods, comes before any undo record is started.
 int32_t CObjectTrimDragger::TrimOutline(GraphicRecord* object, VertexRecord* near, GraphicRecord* segment) {
   const bool dline = GraphicGetRegenMethod(object) != 0;
   if (dline && !HasRegenMethodNamed(drawing_, object, "QVW25DblLine")) return 0;
@@ -193,41 +220,41 @@
 
 // Replaces the outline by copies of it that carry the remaining vertices: up to two pieces for an
 // open outline, one for a closed one. It needs the positions, segments and points left by a
-// successful CutOutline.
+// successful CutOutline. All pieces are built before the undo record is started: when one of them
+// cannot be made, the result is 0 and the drawing stays as it was.
 int32_t CObjectTrimDragger::SplitPolyline(GraphicRecord* outline) {
   GraphicRecord* root = DrawingGetRootGraphic(drawing_);
   const std::vector<VertexRecord*> v = VerticesOf(outline);
   const int32_t last = static_cast<int32_t>(v.size()) - 1;
-  StartRecord(kTitleTrimLine);
-  UndoRecordScope record(drawing_);
-  DrawGraphic(outline, 3);
-  // The copy is taken first and then filled with its own vertices, so each piece starts from the
-  // outline's properties. A copy that fails is skipped.
-  auto add_piece = [&](auto fill) {
-    GraphicRecord* piece = GraphicCopyEx(outline, nullptr, 0, 0);
-    if (!piece) return;
-    fill(piece);
-    GraphicAdd(root, piece);
-    UndoEngineAddGraphic(drawing_, piece);
+  std::vector<GraphicRecord*> pieces;
+  bool failed = false;
+  // `fill` collects the outline vertices of the piece, and the cuts are then joined to its ends.
+  // A single vertex left over means that the cut lies on an end of the outline, apart from
+  // rounding, so nothing remains on that side.
+  auto add_piece = [&](VertexRecord* start, VertexRecord* end, auto fill) {
+    VertexPath path;
+    fill(path);
+    JoinCuts(path, start, end);
+    if (path.size() < 2) return;
+    if (GraphicRecord* piece = BuildPiece(outline, path))
+      pieces.push_back(piece);
+    else
+      failed = true;
   };
   if (!closed_) {
     // With vertices at 0, 10, 20 and 30 and cuts at 4 and 23, the first piece is v[0] and the cut
     // at 4, the second the cut at 23 and v[3]. A before_ of 0 or an after_ equal to the total
     // means nothing remains on that side.
     if (before_ != 0)
-      add_piece([&](GraphicRecord* piece) {
-        for (int32_t i = 0; i <= before_segment_ && i <= last; ++i) GraphicVertexAdd(piece, v[i]);
-        GraphicVertexAdd(piece, before_point_);
+      add_piece(nullptr, before_point_, [&](VertexPath& path) {
+        for (int32_t i = 0; i <= before_segment_ && i <= last; ++i) path.push_back(v[i]);
       });
     if (after_ != 0 && after_ != total_)
-      add_piece([&](GraphicRecord* piece) {
-        GraphicVertexAdd(piece, after_point_);
-        for (int32_t i = after_segment_ + 1; i <= last; ++i) GraphicVertexAdd(piece, v[i]);
+      add_piece(after_point_, nullptr, [&](VertexPath& path) {
+        for (int32_t i = after_segment_ + 1; i <= last; ++i) path.push_back(v[i]);
       });
   } else {
-    add_piece([&](GraphicRecord* piece) {
-      GraphicSetClosed(piece, 0);
-      GraphicVertexAdd(piece, after_point_);
+    add_piece(after_point_, before_point_, [&](VertexPath& path) {
       // When both cuts lie on one segment and the after-cut comes first along it, what remains is
       // the straight part between them and no outline vertex belongs to it.
       if (before_segment_ != after_segment_ || after_position_ > before_position_) {
@@ -236,7 +263,7 @@
         const int32_t stop = before_segment_ == 0 ? last : before_segment_;
         int32_t i = after_segment_ + 1;
         for (int32_t guard = 0; guard <= last; ++guard) {
-          GraphicVertexAdd(piece, v[i]);
+          path.push_back(v[i]);
           if (i == stop) break;
           // Wrapping goes to 1, not 0, because v[last] has just been added and equals v[0]. On a
           // square (last is 4) with the after-cut on segment 3 and the before-cut on segment 1,
@@ -244,8 +271,19 @@
           i = i >= last ? 1 : i + 1;
         }
       }
-      GraphicVertexAdd(piece, before_point_);
     });
+  }
+  if (failed) {
+    // Nothing has been drawn, added or recorded yet, so only the finished pieces have to go.
+    for (GraphicRecord* piece : pieces) GraphicDispose(&piece);
+    return 0;
+  }
+  StartRecord(kTitleTrimLine);
+  UndoRecordScope record(drawing_);
+  DrawGraphic(outline, 3);
+  for (GraphicRecord* piece : pieces) {
+    GraphicAdd(root, piece);
+    UndoEngineAddGraphic(drawing_, piece);
   }
   LinkReplaceSubjectsForAssociates(drawing_, outline);
   // The outline goes last, since the pieces are copied from it and the link call above is still
